When someone mistypes a command name, kinemor-tool only says that the command is unknown and points to the general help. The user then has to read the whole list to find a one-letter slip. When the typed name is close to a real command, the error should also name that command, ignoring differences in case. This should work both for running a command and for `kinemor-tool help COMMAND`. The existing wording, standard error, the single line and exit status 2 must stay, and a guessed command must never be run. A name that resembles no command gets today's message unchanged.

The program has two places where a name matches no command. At the end of main, when FindCommand(first) returns null, it prints "kinemor-tool: unknown command '%s' (see kinemor-tool --help)" and returns kUsageError. The help branch does the same for argv[2] with "kinemor-tool help: no command '%s' (see kinemor-tool --help)". Both messages are correct, but they repeat only what the user typed. The program holds all the valid names in kCommands at that moment and uses none of them to help.

The missing piece is a measure of how near a typed name is to each row. FindCommand can only say yes or no, and that is right for dispatch: "kinemor-tool shet a" must not silently run sheet. So I leave FindCommand alone and add a separate step that runs only after it has failed. That step produces text and has no way to reach a handler, so the exit status and the decision not to run anything stay where they are.

For the measure I choose the usual edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it would catch "vid" and miss "vidoe", and a wrong letter in the middle is at least as likely as a cut-off word. Accepting prefixes as real commands would be worse still, because tools/args.h states that option names take no abbreviations, and commands should not be looser than options.

The limit matters more than the algorithm. The names in the table are short, so a generous limit would offer a command for almost any word. One slip would be too strict, because two swapped neighbouring letters cost two replacements under this measure, and swapping letters is a very common slip. Two is therefore the smallest limit that covers the usual mistakes. I give it a named constant beside the table, since the right value depends on how long the names are.

Take "kinemor-tool shet movie". Today the line is "kinemor-tool: unknown command 'shet' (see kinemor-tool --help)". The distance from "shet" to "sheet" is 1, while "demo" is 4 away. The new line is therefore "kinemor-tool: unknown command 'shet' (see kinemor-tool --help); did you mean 'sheet'?", and main still returns 2.

Take "kinemor-tool help Vidoe" as the second case. Today it gives "kinemor-tool help: no command 'Vidoe' (see kinemor-tool --help)". With the typed characters folded to lowercase, "vidoe" differs from "video" in its last two letters, so the distance is 2 and the line gains "; did you mean 'video'?". Without folding, the capital V would add a third slip and the hint would be lost. "DEMO" would fare even worse, with all four letters counted as wrong. I fold only the typed side, which relies on lowercase names in the table, so the comment that explains how to add a row has to say so.

The suggestion goes after the existing text instead of before the parenthesis. Anything that looks for the current wording still finds it intact, and a name with no near command produces exactly the same bytes as today, because the suggestion is then an empty string. I build it as a std::string and pass it to the same fprintf call, so each error remains one call and one line. That keeps to the rule in tools/commands.h that errors are one line on standard error. The temporary string lives until the end of the full expression, so handing its c_str() to fprintf is safe.

Several rows can lie within the limit, so the search keeps the smallest distance rather than stopping at the first acceptable row. A strict comparison means that, when two rows are equally near, the one listed earlier wins. That makes the result predictable. Listing every candidate would lengthen the line for little gain, since the message already points to the full list.

Some unusual inputs also pass through here. An empty argument has a distance equal to the length of each name, so "demo" is 4 away and nothing is suggested for it. "--demo" is two dropped characters from "demo" and now gets that suggestion, which seems useful to someone who took commands for options. A very long argument costs time proportional to its length for each row, and memory only for one row of counts sized by the command name. Bytes outside ASCII go through unsigned char before std::tolower, as that function requires.

In the help branch, the check for too many arguments comes first and has its own message, "one command at a time". I leave that case without a suggestion, because the mistake there is the number of arguments. The word "help" is handled by main and has no row in the table, so it is not a candidate. Offering it would also be wrong in the help branch, where the user is asking about a command.

A test should pin down both full lines above with exit status 2. It should also check that a distant word such as "convert" still yields the present message with nothing after the closing parenthesis, and that "help shet demo" still gives only the one-command message. An uppercase "DEMO" deserves its own check: it must be refused and answered with 'demo', which shows that ignoring case applies to the suggestion and not to dispatch.

@@ -3,8 +3,13 @@
 // Dispatch from one table of {name, description, handler}; each handler parses its own
 // arguments with the grammar of tools/args.h. Exit statuses: 0 success, 1 failure,
 // 2 usage error.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/args.h"
 #include "tools/commands.h"
@@ -18,7 +23,8 @@
 
 // One row of the table that drives the program. FindCommand looks a row up by name, PrintUsage
 // lists the rows, and main returns what run returns as the exit status. To add a command, add a
-// row; neither the lookup nor the usage text needs a change.
+// row with a lowercase name; the lookup, the usage text and the suggestions for mistyped names
+// need no change.
 struct Command {
   const char* name;
   const char* description;
@@ -34,6 +40,11 @@
      kinemor::tool::RunSheet},
     {"demo", "a generated demo movie", kinemor::tool::RunDemo},
 };
+
+// How many slips may separate a typed name from a command that is suggested for it. Two covers a
+// pair of swapped letters, which counts as two replacements; with names this short, a higher
+// limit would suggest a command for unrelated words.
+constexpr std::size_t kMaxSlips = 2;
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong.
@@ -53,6 +64,42 @@
     if (std::strcmp(name, c.name) == 0) return &c;
   }
   return nullptr;
+}
+
+// The least number of characters to insert, drop or replace to turn typed into name. Case is
+// ignored: typed is folded to lowercase, and the names in the table are lowercase already.
+std::size_t CountSlips(const char* typed, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // row[i] is the count between the part of typed read so far and the first i characters of name.
+  std::vector<std::size_t> row(length + 1);
+  for (std::size_t i = 0; i <= length; ++i) row[i] = i;
+  for (const char* t = typed; *t != '\0'; ++t) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*t)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= length; ++i) {
+      const std::size_t replaced = diagonal + (c == name[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The end of an error line about an unknown name: "; did you mean 'sheet'?" with the command
+// nearest to typed, or "" when none is within kMaxSlips. Of equally near commands the one listed
+// first is taken.
+std::string Suggestion(const char* typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = CountSlips(typed, c.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &c;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '") + nearest->name + "'?";
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
       if (argc > 3) {
         std::fprintf(stderr, "kinemor-tool help: one command at a time\n");
       } else {
-        std::fprintf(stderr, "kinemor-tool help: no command '%s' (see kinemor-tool --help)\n",
-                     argv[2]);
+        std::fprintf(stderr, "kinemor-tool help: no command '%s' (see kinemor-tool --help)%s\n",
+                     argv[2], Suggestion(argv[2]).c_str());
       }
       return kinemor::tool::kUsageError;
     }
@@ -97,6 +144,7 @@
   // Handlers get only what follows the command name: for "kinemor-tool info a" run receives argc 1
   // and argv[0] "a", not a program name.
   if (const Command* c = FindCommand(first)) return c->run(argc - 2, argv + 2);
-  std::fprintf(stderr, "kinemor-tool: unknown command '%s' (see kinemor-tool --help)\n", first);
+  std::fprintf(stderr, "kinemor-tool: unknown command '%s' (see kinemor-tool --help)%s\n", first,
+               Suggestion(first).c_str());
   return kinemor::tool::kUsageError;
 }
